The metadata editor tests can only seed keyword popularity for the "us" storefront. Popularity belongs to one storefront, so a view that read the wrong one would go unnoticed. Let a test seed popularity for a storefront of its choice, with "us" staying the default so that existing calls mean the same. Then cover what depends on it: the default targets, the coverage note, the order of the target table, the top choice and the coverage figure. Also check that switching storefront keeps the draft, the undo step and the filter, including on the detail screen.

The `addRows` helper takes a string of "word:popularity" entries, links the words to the tracked app and inserts one `KeywordMetric` for each entry that has a colon. The second constructor argument of that metric is the literal "us". A test therefore has no way to say that a keyword is popular in one storefront and unknown or weak in another, unless it builds the metric by hand.

That matters because the editor derives a good deal from the rows of a storefront. `MetadataEditor` takes a country when it is made and has `setCountry`, which is documented to keep the draft, the undo step and the filter while the rows change. If the rows came from the wrong storefront, a test that seeds "us" and opens on "us" would still pass. The detail screen test does switch to "de", but right after the switch it checks the editor's country and the undo step, not what the table shows.

A second call to the present helper does not get around this. `StoreDb::insert` gives an existing record with the same unique value the new values, so seeding "grid:60" and then "grid:40" most likely leaves one "us" metric with popularity 40. The two readings cannot exist side by side, because both are filed under the same country.

I give `addRows` a second parameter for the storefront, with "us" as its default. Every call that passes only the entries keeps its meaning, and a call that needs another storefront names it at the end. I considered putting the country into the entry syntax, for instance as another part after a colon. However, everything after the first colon already goes to `toLongLong`, and a whole call nearly always concerns one storefront, so a parameter is simpler to read and to parse.

One property of the data belongs in the helper's comment. Links belong to the app and metrics to a storefront. A word seeded only for "de" therefore still has a row in "us", just without popularity there. This is what makes the interesting cases possible: a row can be present while its popularity is absent, and the editor has to treat it as unknown rather than borrow the value from elsewhere.

The default targets are the clearest example. I seed "photo:90 grid:60 blur:30" for "us" and "grid:40 blur:80" for "de". Opened on "us", the view should choose photo, grid and blur in that order. Opened on "de", it should choose blur and then grid, and leave photo out because it has no popularity there. With the helper as it is, the second seeding would land in "us" as well and "de" would have no popularity at all, so the German order could not be expressed.

A third storefront, "fr", has rows but no popularity. The choice must then stay absent, and nothing should be written to the settings. I check the stored JSON together with the targets, since an accidental write of an empty choice would stop the defaults from being chosen later. An absent choice and an empty choice are different states in the draft.

The test for rows that arrive while a view is open gets the same distinction. After the view opens on a bare "photo", I seed "lens:80" for "de". The number of rows grows, so the default choice is tried again, but "us" still offers nothing to choose and the targets must stay absent. The "grid:40" row that follows does carry a "us" popularity, and it is still the one that gets picked.

The coverage note can be checked without a view, because `MetadataFieldsPane::coverageNote` takes the list that `MetadataEditor::targets` returns. With targets grid and photo, both known in "us", the note ends after the mention of difficulty. In "de" only photo is seeded, so the note must say that 1 target has no popularity yet. In "fr" it must say 2 targets. I make the editor on "us" and then call `setCountry`, so the check also covers the rows being read again. I compare only the end of the note, because its opening is the same in all three cases.

The larger test switches the storefront in an open view. It stores the targets grid and photo, applies a keyword field so that there is an undo step, and narrows the table to the targets. In "us" the popularity is 90 for photo and 60 for grid, so the table shows photo first. In "de" it is 20 and 50, so grid must come first. The draft, the undo step, the filter and the stored JSON must be the same as before the switch.

The coverage figure needs some care. Only grid is covered by the keyword field, and the figure is weighted by opportunity. Grid is the weaker of the two targets in "us" and the stronger one in "de", so its share has to rise after the switch. I do not want to pin exact percentages, because they depend on the opportunity formula, which has its own reasons to change. Comparing the two figures pins the direction and nothing more, and I poll for it in case the label is updated on a later turn of the event loop.

The same test then shows all rows and triggers the first action of the select menu, which replaces the choice with the top targets. Here "lens" has popularity only in "us" and "blur" only in "de". On "de" the choice must be blur, grid and photo, written in sorted order, without lens. Going back to "us" must restore the order photo, grid, lens, blur and still keep the choice made on "de", because targets belong to the draft and not to a storefront.

For the detail screen I seed "photo:30 grid:70" for "de" beside the existing "photo:90". After `setCountry("de")` the table must list grid before photo, which shows that the country reaches the rows and not just the editor's getter. When the metadata section is entered again, the new view should open on "de" with the same order, since the screen keeps its storefront between sections.

Every storefront is seeded before the view opens, except where a test is about a row arriving. Linking a word that is already linked may not raise the data version, and a view that is already open could then keep its old rows. Seeding first avoids relying on that. Two comments also need to follow the change: the one saying that metrics are keyed by "us", and the one in `init` saying that the views are opened on "us", which now holds for most of them.

@@ -63,8 +63,9 @@
     TrackedApp m_app;
 
     // Links the keywords "word:popularity" (no popularity after a bare word; "_" for a space) to
-    // the app.
-    void addRows(const QString &entries)
+    // the app and stores each popularity for the storefront. The links belong to the app, so a word
+    // seeded for one storefront has a row in the others too, without popularity there.
+    void addRows(const QString &entries, const QString &country = "us")
     {
         // Every entry is linked, with or without popularity. Only entries with a colon also get a
         // metric row.
@@ -76,9 +77,9 @@
             // A bare word gets no metric, so it stays linked without any popularity.
             if (!entry.contains(u':'))
                 continue;
-            // The metric is keyed by the word just appended and by "us", the only country the app
-            // tracks.
-            KeywordMetric metric(words.constLast(), "us");
+            // The metric is keyed by the word just appended and by the storefront, so one word can
+            // have a different popularity in each.
+            KeywordMetric metric(words.constLast(), country);
             // Takes everything after the first colon. toLongLong gives 0 for text that is not a
             // number.
             metric.popularity = entry.section(u':', 1).toLongLong();
@@ -123,7 +124,7 @@
         TestSettings::reset();
         m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), std::make_shared<FakeSearchClient>());
         m_app = TrackedApp(AppInfo{"1", "Lumen"}, true);
-        // Matches the "us" storefront that the views below are opened on.
+        // Matches the "us" storefront that most views below are opened on.
         m_app.trackedCountries = {"us"};
         m_store->db().insert(m_app);
     }
@@ -167,12 +168,39 @@
             QCOMPARE(MetadataDraft::fromJson(stored().toUtf8())->targets, parseTargets(targets));
     }
 
+    void defaultTargetsByStorefront_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("targets"); // "-": absent
+        QTest::newRow("all popular") << "us" << "photo grid blur";
+        // Photo has no popularity here and is left out; blur outranks grid, unlike in "us".
+        QTest::newRow("another order") << "de" << "blur grid";
+        // The rows are there, but no popularity was ever stored for this storefront.
+        QTest::newRow("popular only elsewhere") << "fr" << "-";
+    }
+
+    // The default targets follow the popularity in the storefront the view is opened on.
+    void defaultTargetsByStorefront()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, targets);
+        addRows("photo:90 grid:60 blur:30");
+        addRows("grid:40 blur:80", "de");
+        MetadataView view(m_store.get(), "1", country);
+        QCOMPARE(view.editor()->draft().targets, parseTargets(targets));
+        // Nothing is written when there was nothing to choose.
+        QCOMPARE(stored().isEmpty(), targets == "-");
+    }
+
     // Without a choice, a change in the number of rows tries again; an empty choice stays.
     void defaultTargetsWhenRowsArrive()
     {
         // A bare word gives nothing to choose when the view opens, so the targets stay absent.
         addRows("photo");
         MetadataView view(m_store.get(), "1", "us");
+        // A row that is popular only in another storefront gives nothing to choose here either.
+        addRows("lens:80", "de");
+        QVERIFY(!view.editor()->draft().targets);
         // The new row brings a popularity, and the choice is tried again and picks it.
         addRows("grid:40");
         QCOMPARE(view.editor()->draft().targets, QStringList{"grid"});
@@ -501,6 +529,32 @@
         QTEST(MetadataFieldsPane::coverageNote(targets), "note");
     }
 
+    void coverageNoteByStorefront_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("both known") << "us" << "difficulty).";
+        QTest::newRow("one unknown") << "de" << "; 1 target has no Apple Ads popularity yet and count less.";
+        QTest::newRow("both unknown") << "fr" << "; 2 targets have no Apple Ads popularity yet and count less.";
+    }
+
+    // The note counts the targets whose popularity is unknown in the editor's storefront, whatever
+    // is known of them in another one.
+    void coverageNoteByStorefront()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, ending);
+        addRows("photo:90 grid:60");
+        addRows("photo:40", "de");
+        storeDraft(QStringList{"grid", "photo"});
+        MetadataEditor editor(m_store.get(), "1", "us");
+        editor.setCountry(country);
+        // Both targets have a row in each storefront, with or without popularity.
+        QCOMPARE(editor.targets().size(), 2);
+        const auto note = MetadataFieldsPane::coverageNote(editor.targets());
+        QVERIFY2(note.endsWith(ending), qPrintable(note));
+    }
+
     // Typing updates the figures, issues and chips from the analysis; only the first 30 words are
     // offered, and a word that no longer fits is offered disabled.
     void typing()
@@ -697,6 +751,47 @@
         // The replacing choice drops both gone and blur, leaving only grid and photo, in sorted
         // order.
         QCOMPARE(view.editor()->draft().targets, (QStringList{"grid", "photo"}));
+    }
+
+    // Another storefront orders the rows and weighs the coverage by its own popularity; the draft,
+    // the undo step and the filter stay, and nothing is written.
+    void switchStorefront()
+    {
+        // Lens is popular only in "us" and blur only in "de".
+        addRows("photo:90 grid:60 lens:30");
+        addRows("photo:20 grid:50 blur:80", "de");
+        storeDraft(QStringList{"grid", "photo"}, "photo");
+        MetadataView view(m_store.get(), "1", "us");
+        view.show();
+        auto *editor = view.editor();
+        const auto *proxy = view.targetsPane()->proxy();
+        // The figure without its percent sign.
+        const auto percent = [&view] { return childOf<QLabel>(&view, "coveragePercent")->text().chopped(1).toInt(); };
+        editor->applyKeywordField("grid");
+        childOf<QToolButton>(&view, "targetFilterTargets")->click();
+        QCOMPARE(proxy->shownIds(), (QStringList{"photo", "grid"}));
+        const int percentInUs = percent();
+        const auto before = stored();
+
+        view.setCountry("de");
+        QCOMPARE(proxy->shownIds(), (QStringList{"grid", "photo"}));
+        // Grid, the one target covered, is the weaker of the two in "us" and the stronger in "de".
+        QTRY_VERIFY(percent() > percentInUs);
+        QVERIFY(editor->filter() == TargetFilter::targets);
+        QCOMPARE(editor->draft().targets, (QStringList{"grid", "photo"}));
+        QCOMPARE(editor->draft().keywordField, "grid");
+        QCOMPARE(editor->undoKeywordField(), "photo");
+        QCOMPARE(stored(), before);
+
+        // The top targets are those of the storefront shown, so lens is not among them.
+        childOf<QToolButton>(&view, "targetFilterAll")->click();
+        QCOMPARE(proxy->shownIds(), (QStringList{"blur", "grid", "photo", "lens"}));
+        view.targetsPane()->selectMenu()->actions().constFirst()->trigger();
+        QCOMPARE(editor->draft().targets, (QStringList{"blur", "grid", "photo"}));
+        // Back in "us" its own order returns, and the choice made in "de" stays.
+        view.setCountry("us");
+        QCOMPARE(proxy->shownIds(), (QStringList{"photo", "grid", "lens", "blur"}));
+        QCOMPARE(editor->draft().targets, (QStringList{"blur", "grid", "photo"}));
     }
 
     void narrowestFieldsPane_data()
@@ -917,19 +1012,27 @@
     void inDetailScreen()
     {
         addRows("photo:90");
+        addRows("photo:30 grid:70", "de");
         AppDetailView detail(m_store.get(), "1");
         detail.setSection(AppDetailView::Section::metadata);
         auto *view = childOf<MetadataView>(&detail, "metadataView");
+        // Grid has no popularity in "us", so it comes last.
+        QCOMPARE(view->targetsPane()->proxy()->shownIds(), (QStringList{"photo", "grid"}));
         view->editor()->applyKeywordField("photo");
         // Changing the storefront keeps the same view, so its undo step survives.
         detail.setCountry("de");
         QCOMPARE(view->editor()->country(), "de");
+        // The table follows the popularity of the new storefront.
+        QCOMPARE(view->targetsPane()->proxy()->shownIds(), (QStringList{"grid", "photo"}));
         QVERIFY(view->editor()->undoKeywordField());
         detail.setSection(AppDetailView::Section::keywords);
         detail.setSection(AppDetailView::Section::metadata);
         // Runs the pending deletions, so the old view is gone before the lookup finds the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view = childOf<MetadataView>(&detail, "metadataView");
+        // The new view opens on the storefront the screen shows.
+        QCOMPARE(view->editor()->country(), "de");
+        QCOMPARE(view->targetsPane()->proxy()->shownIds(), (QStringList{"grid", "photo"}));
         // The new view loads the saved field, but not the undo step.
         QCOMPARE(view->editor()->draft().keywordField, "photo");
         QVERIFY(!view->editor()->undoKeywordField());
